When a draw uses a texture matrix, TexelFootprint judges whether coordinates can be trusted only from the final transformed values. Large intermediate values that cancel, such as a big coordinate and an opposite translation, pass as precise although float rounding can move the sampled texel beyond the margin, so a draw may sample texels that were not sent. Such an axis should be reported whole. Conversely, a non-finite value that affects one transformed axis currently makes both axes whole; the unaffected axis should keep its narrow footprint. Results for draws without a matrix must stay the same.

TexelFootprint has to name every texel a draw can sample, because the device refreshes the texture from that answer before drawing. A rectangle that is too large costs some transfer, while one that is too small leaves stale texels on screen. Any doubt about a coordinate therefore has to resolve towards the whole axis. AxisSpan already follows this rule: it returns the whole axis when low or high is not finite or exceeds kLargestExactCoordinate, which is 1024.

The weakness is where that test is applied. With a matrix, the code computes tu and tv at the four corners in double, keeps the smallest and largest, and passes only those to AxisSpan. Double arithmetic hides the problem: a term of 100000 and a translation of -100000 cancel cleanly, and the small result passes the limit. The matrix is probably applied in float when the draw is rendered, and there the rounding of the large term survives the cancellation.

Take u from 100000 to 100000.25, m[0][0] of 1, m[1][0] of 0, m[2][0] of -100000, a width of 1024 and clamp addressing. The present code gets u_low 0 and u_high 0.25, so begin is -2 and end is 256 + 2 + 1 = 259, which clamps to [0, 259). Near 100000, however, floats are 1/128 apart. Rounding a value between the two ends can move it by 1/256 of the texture, which is four texels, while kMarginTexels is 2. The narrow span promises more than the arithmetic can deliver.

The second weakness is in the other direction. One finite flag covers both tu and tv, and when it is false both lows become NAN, so both axes come back whole. Suppose m[2][0] is NaN, the v column is the identity, v runs from 0.25 to 0.5, the height is 256 and v is clamped. Nothing about v is in doubt, yet every row is reported. AxisSpan would otherwise give [62, 131) for the rows.

Both problems come from losing information between the matrix and AxisSpan. I want each axis to carry its range together with whether that range can be trusted, so I introduce AxisRange with low, high and placeable. RangeOf builds one from two ends and checks both against the limit. IsPlaceable is written as fabs(value) <= kLargestExactCoordinate, which is false for NaN and for infinities, so one comparison replaces the separate isfinite calls.

For the matrix I build each axis from its terms. Scaled multiplies the u or v bounds by one matrix element and swaps the ends when that element is negative. Sum adds the ends of two ranges and stays placeable only if both inputs and the sum are. TransformedRange combines the u term, the v term and the offset. An affine map reaches its extremes at the corners of the box, and adding the smallest terms together gives the smallest corner, so the finite bounds are the same as those of the corner loop.

I considered keeping the loop and tracking the largest magnitude beside u_low and u_high. That needs two more accumulators and two flags inside a nested loop that already updates five values. It also keeps the trap that fmin and fmax skip NaN, which is why the present code needs its flag at all. Working per axis removes that trap, because each term is checked as it is formed.

I also considered testing the raw bounds against 1024 before the matrix, but that rejects good draws. Coordinates given in pixels, say 0 to 640 with a scale of 1/1024, are ordinary even if the numbers look large. Multiplication preserves relative precision, so the product 0.625 is placed well. Only the products, the sums and the offset matter. For that input on a clamped axis 1024 texels wide, with no other terms, the span is [0, 643) both before and after.

In the first example the u term reaches 100000.25 and the offset is -100000. Neither is placeable, so Sum marks the final range as not placeable even though its ends are 0 and 0.25, and AxisSpan returns [0, 1024). In the second example the NaN offset affects only the u range, so the columns are whole and the rows become [62, 131). If a bound itself is infinite and the matrix element for the other axis is zero, the product is NaN, and both axes still come out whole.

There is one cost to accept. The partial sum of the u and v terms is checked too, so terms of 600 and 600 with an offset of -1200 now give the whole axis, where today the result near zero gives a narrow one. Such a matrix is probably rare for a video texture, and the whole axis is always a safe answer. Exempting partial sums would need a separate limit for them, which I do not think is worth the extra rule.

Without a matrix, the ranges are the bounds themselves and the test in AxisSpan is equivalent to the present one: a value is refused exactly when it is not finite or its magnitude exceeds 1024. Mirror addressing still returns the whole axis in the same condition. The begin and end arithmetic is unchanged apart from reading range.low and range.high. The comment on kLargestExactCoordinate has to say that the limit also covers values on the way to a coordinate, and the opening comment has to describe how reliability travels with the range.

Tests should pin the cancelling translation to a whole u axis, and the NaN translation in the u column to whole columns with narrow rows. A negative scale is worth a case as well, because it exercises the swap in Scaled: u from 0 to 0.25 with a scale of -1 and an offset of 1 must cover 0.75 to 1. A pixel-coordinate matrix should keep its narrow span, so that nobody later moves the limit onto the raw bounds. The existing cases without a matrix should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Works out which texels of a texture a draw can sample, so only those need sending to GL.
- * TexelFootprint maps the coordinate bounds through the optional texture matrix, AxisSpan turns
- * each axis's coordinate range into one or two texel spans, and each row span paired with each
+ * TexelFootprint works out each axis's coordinate range, through the texture matrix if there is
+ * one, and whether that range places texels reliably. AxisSpan turns a reliable range into one or
+ * two texel spans and any other into the whole axis, and each row span paired with each
  * column span becomes a rectangle. FootprintAround widens an already known texel rectangle by the
  * same margin.
  */
@@ -17,8 +18,17 @@
 
 constexpr std::int64_t kMarginTexels = 2;
 // Beyond this many texture widths a float coordinate no longer places a texel within the
-// margin (its spacing reaches a texel in a 1024 texture at about 2^13).
+// margin (its spacing reaches a texel in a 1024 texture at about 2^13). The same goes for each
+// value added up on the way to a coordinate: its rounding error remains when a large offset
+// cancels it.
 constexpr double kLargestExactCoordinate = 1024.0;
+
+// The coordinates [low, high] of one axis. `placeable` is false when they, or a value they are
+// worked out from, are too large or not finite, so that the texels read are uncertain.
+struct AxisRange {
+    double low, high;
+    bool placeable;
+};
 
 struct Span {
     std::size_t begin, end;
@@ -29,17 +39,45 @@
     int count;
 };
 
-// The texels of one axis of `size` texels read at coordinates [low, high].
-AxisSpans AxisSpan(double low, double high, DWORD address, std::size_t size) {
+// False for NaN as well.
+bool IsPlaceable(double value) {
+    return std::fabs(value) <= kLargestExactCoordinate;
+}
+
+AxisRange RangeOf(double low, double high) {
+    return {low, high, IsPlaceable(low) && IsPlaceable(high)};
+}
+
+// A negative scale swaps the ends.
+AxisRange Scaled(double low, double high, double scale) {
+    return scale < 0 ? RangeOf(high * scale, low * scale) : RangeOf(low * scale, high * scale);
+}
+
+AxisRange Sum(const AxisRange& a, const AxisRange& b) {
+    AxisRange sum = RangeOf(a.low + b.low, a.high + b.high);
+    sum.placeable = sum.placeable && a.placeable && b.placeable;
+    return sum;
+}
+
+// The range of u * u_scale + v * v_scale + offset over `bounds`.
+AxisRange TransformedRange(const CoordinateBounds& bounds, double u_scale, double v_scale, double offset) {
+    const AxisRange from_u = Scaled(bounds.u_min, bounds.u_max, u_scale);
+    const AxisRange from_v = Scaled(bounds.v_min, bounds.v_max, v_scale);
+    return Sum(Sum(from_u, from_v), RangeOf(offset, offset));
+}
+
+// The texels of one axis of `size` texels read at the coordinates of `range`.
+AxisSpans AxisSpan(const AxisRange& range, DWORD address, std::size_t size) {
     const AxisSpans whole{{{0, size}}, 1};
-    if (!std::isfinite(low) || !std::isfinite(high) || std::fabs(low) > kLargestExactCoordinate ||
-        std::fabs(high) > kLargestExactCoordinate || address == D3DTADDRESS_MIRROR)
+    if (!range.placeable || address == D3DTADDRESS_MIRROR)
         return whole;
     const auto n = static_cast<std::int64_t>(size);
     // Example: size 256, low 0.5, high 0.75 gives begin 128 - 2 = 126 and an exclusive end of 192
     // + 2 + 1 = 195.
-    const std::int64_t begin = static_cast<std::int64_t>(std::floor(low * static_cast<double>(n))) - kMarginTexels;
-    const std::int64_t end = static_cast<std::int64_t>(std::floor(high * static_cast<double>(n))) + kMarginTexels + 1;
+    const std::int64_t begin =
+        static_cast<std::int64_t>(std::floor(range.low * static_cast<double>(n))) - kMarginTexels;
+    const std::int64_t end =
+        static_cast<std::int64_t>(std::floor(range.high * static_cast<double>(n))) + kMarginTexels + 1;
     // Clamping keeps at least one edge texel even when the whole range lies past an edge: size 16,
     // low = high = 2 gives begin 30 and end 35, clamped to [15, 16).
     if (address == D3DTADDRESS_CLAMP) {
@@ -65,31 +103,16 @@
 
 TexelRects TexelFootprint(const CoordinateBounds& bounds, const D3DMATRIX* matrix, DWORD address_u, DWORD address_v,
                          std::size_t width, std::size_t height) {
-    double u_low = bounds.u_min, u_high = bounds.u_max;
-    double v_low = bounds.v_min, v_high = bounds.v_max;
+    AxisRange u = RangeOf(bounds.u_min, bounds.u_max);
+    AxisRange v = RangeOf(bounds.v_min, bounds.v_max);
     if (matrix) {
-        // (u, v, 1) x the matrix's first three rows: an affine map, so the corners bound it.
+        // (u, v, 1) x the matrix's first three rows: column 0 gives the new u, column 1 the new v.
         const auto& m = matrix->m;
-        u_low = v_low = INFINITY;
-        u_high = v_high = -INFINITY;
-        bool finite = true;
-        for (const double u : {static_cast<double>(bounds.u_min), static_cast<double>(bounds.u_max)})
-            for (const double v : {static_cast<double>(bounds.v_min), static_cast<double>(bounds.v_max)}) {
-                const double tu = u * m[0][0] + v * m[1][0] + m[2][0];
-                const double tv = u * m[0][1] + v * m[1][1] + m[2][1];
-                u_low = std::fmin(u_low, tu);
-                u_high = std::fmax(u_high, tu);
-                v_low = std::fmin(v_low, tv);
-                v_high = std::fmax(v_high, tv);
-                finite = finite && std::isfinite(tu) && std::isfinite(tv);
-            }
-        // fmin and fmax skip NaN, so a non-finite corner is caught by the flag; NaN lows make
-        // AxisSpan return the whole of both axes.
-        if (!finite)
-            u_low = v_low = NAN;
+        u = TransformedRange(bounds, m[0][0], m[1][0], m[2][0]);
+        v = TransformedRange(bounds, m[0][1], m[1][1], m[2][1]);
     }
-    const AxisSpans columns = AxisSpan(u_low, u_high, address_u, width);
-    const AxisSpans rows = AxisSpan(v_low, v_high, address_v, height);
+    const AxisSpans columns = AxisSpan(u, address_u, width);
+    const AxisSpans rows = AxisSpan(v, address_v, height);
     TexelRects result;
     // Each axis has at most two spans, so at most four rectangles fill rects[4].
     for (int r = 0; r < rows.count; ++r)
